Checking a folder of flights with rizuzov-explain gives a full report, a JSON object or a marked listing for each file. There is no short overview and no count, so a person who checks hundreds of files has to scroll to find the ones that did not pass. Please add a --summary option. It should print one line per file with the fixed word for its result and its name. After the last file it should give the numbers passed, failed and not checked, and how often each reason other than passed occurred. Exit statuses and the existing outputs stay as they are.

The loop in explain_files has two ways to report a file once it is explained. With mode_json it prints one JSON object, and in every other case it calls write_text_report, with an empty line before it when the mode is mode_lines. Both forms say everything about one file and nothing about the run. What the loop does remember is two booleans, all_passed and all_checked, and they end up only in the exit status.

For one or two files that is enough. For a folder it is not: exit status 1 says that some file did not pass, but not how many or which. The answer is spread over as many reports as there are files. A script can parse the JSON lines and count, but a person at a terminal should not need a second tool for that.

I make this a mode next to --json and --lines, not a modifier that adds totals to the existing output. The JSON output is one object per line, so a trailing total would be a line of another kind, and readers of that output would trip over it. The text report is long, so totals below it would still leave the user scrolling for the failed files. A separate mode leaves both outputs as they are. It also goes through the same mode variable as its neighbours, so the check that refuses two modes together probably covers it without further work.

The wants_files line in parse lists the modes that take files by comparing parsed.mode three times. A fourth comparison would work, but the list is easy to forget when a mode is added. If it were forgotten here, the new mode would refuse the files it exists for. I move the question into takes_files, a switch over all the modes placed beside mode_option, so a compiler that warns about unhandled enumerators can point at a missing one. The two error texts below that line stay the same.

For the per-file line I use reason_word, because it gives the same fixed words the JSON form uses, such as passed, code_mismatch or cannot_open. That lets a user go from the summary to the JSON of a single file without translating. The verdict line would be coarser: several different reasons end in the same failed verdict, and telling them apart is the point of this program.

The word comes first and the name last. A name may contain spaces or a colon, so a layout with the name first would leave it unclear where the name ends. The words contain no spaces, so everything after the padding is the name. The column width comes from reason_table at compile time. The longest word today is fix_after_security_record with 25 characters, and a longer word added later widens the column by itself.

Names come from outside, so they go through write_terminal_name, as the heading of --lines already does. Control characters are escaped there, so a line feed inside a name cannot split one file over two lines. An argument that names no file has an empty name in this loop, and its line then shows only the word. That is thin, but it matches what the other reports are given for such an argument.

The totals need counts, and the exit status needs nearly the same facts. Keeping the booleans beside new counters would mean two records of one thing, which could drift apart. I replace the booleans with a run_tally that holds passed, failed and not_checked, plus one counter for each reason. status_of then derives the exit status from it: any file not checked gives status_not_checked, otherwise any failed file gives status_not_all_passed, otherwise status_all_passed. This is the order the two return lines have now.

The meaning of not checked must follow the present condition exactly. all_checked stays true only while each result is verdict_passed or verdict_failed, so every other verdict counts as not checked. That includes a file from another manufacturer, whose verdict is verdict_wrong_manufacturer, although that file was opened and read. Someone could expect it under failed, but then the totals would contradict exit status 3. The line for the file still says wrong_manufacturer, and so does the breakdown by reason.

Take two files, a.igc which passes and b.igc whose code does not match. Under the present lines the default mode writes a full report for a.igc, an empty line and a full report for b.igc. all_passed becomes false, all_checked stays true, and the status is 1. With --summary the output is a line with passed and a.igc, a line with code_mismatch and b.igc, an empty line, then "2 files: 1 passed, 1 failed, 0 not checked", and below it code_mismatch with the count 1. The tally holds one failed file and none unchecked, so the status is again 1.

If a third argument names a file that does not exist and a usable verification point is installed, its line starts with cannot_open. The totals read "3 files: 1 passed, 1 failed, 1 not checked". The breakdown lists cannot_open before code_mismatch, because it follows the order of reason_table. Today all_checked becomes false for that run and the status is 3, and status_of gives 3 as well because not_checked is 1. A run of a single file says "1 file" rather than "1 files".

Write failures need care, because the totals are written after the loop and the loop is where output_written is called. If a line could not be written, the loop stops with written false. Totals for a run cut short would be misleading, so they are skipped. If the lines succeed, the totals are written and output_written is called once more, because a disk can fill up on the very last write. Either way the existing check of written after the cleanup returns output_failure.

The help text, the synopsis and the usage comment at the top each list the options, so all three have to mention --summary. Any check that compares the help output word for word would have to follow, and that still has to be looked up. I build the numbers with std::to_string instead of a size format in printf, because the program is also built for Windows, where support for such formats depends on the C runtime.

A test should pin down the summary of a mixed run: the word and name on each line, the three totals, and a breakdown that leaves out passed and reasons with a count of zero. It should check that the exit status for the same files is equal with and without --summary, for all passed, some failed and some not checked. Further cases are a name with a line feed, which must stay on one line, a single file for the singular, and --summary with no file, which must be a usage error. The default, --json and --lines outputs should be compared as well, since their branches move into a switch.

@@ -1,6 +1,6 @@
 // rizuzov-explain: says why IGC files pass or fail, through the validator's own run.
 //
-// Usage: rizuzov-explain [--json | --lines] [--color[=WHEN]] [--] FILE...
+// Usage: rizuzov-explain [--json | --lines | --summary] [--color[=WHEN]] [--] FILE...
 //        rizuzov-explain --config | --help | --version
 // Exit status: 0 when every file passed, 1 when every file was checked and some did not pass,
 // 2 for a usage error, 3 when some file could not be checked (an ERROR line), 4 when the
@@ -35,7 +35,7 @@
 constexpr int status_output_failed = 4;
 
 const char synopsis[] =
-    "usage: rizuzov-explain [--json | --lines] [--color[=WHEN]] [--] FILE...\n"
+    "usage: rizuzov-explain [--json | --lines | --summary] [--color[=WHEN]] [--] FILE...\n"
     "       rizuzov-explain --config | --help | --version\n";
 
 const char help[] =
@@ -43,6 +43,8 @@
     "A FILE of - is standard input.\n"
     "  --json          one JSON object per file, one per line\n"
     "  --lines         the file itself, each line marked with how it was read\n"
+    "  --summary       one line per file, the word for its result and its name; then how\n"
+    "                  many passed, failed or were not checked, and for which reasons\n"
     "  --color[=WHEN]  colour the marks of --lines: auto (the default: on a terminal,\n"
     "                  unless NO_COLOR is set and not empty or TERM is dumb), always\n"
     "                  (also what --color alone means) or never\n"
@@ -62,13 +64,30 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
-enum output_mode { mode_text, mode_json, mode_lines, mode_config, mode_help, mode_version };
+enum output_mode {
+  mode_text, mode_json, mode_lines, mode_summary, mode_config, mode_help, mode_version
+};
+
+// Whether a mode explains the FILEs it is given; the other modes take none.
+bool takes_files(output_mode mode) {
+  switch (mode) {
+    case mode_text:
+    case mode_json:
+    case mode_lines:
+    case mode_summary: return true;
+    case mode_config:
+    case mode_help:
+    case mode_version: return false;
+  }
+  return false;
+}
 
 const char* mode_option(output_mode mode) {
   switch (mode) {
     case mode_text: return "";
     case mode_json: return "--json";
     case mode_lines: return "--lines";
+    case mode_summary: return "--summary";
     case mode_config: return "--config";
     case mode_help: return "--help";
     case mode_version: return "--version";
@@ -122,6 +141,8 @@
         mode = mode_json;
       } else if (std::strcmp(arg, "--lines") == 0) {
         mode = mode_lines;
+      } else if (std::strcmp(arg, "--summary") == 0) {
+        mode = mode_summary;
       } else if (std::strcmp(arg, "--config") == 0) {
         mode = mode_config;
       } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -143,7 +164,7 @@
     parsed.files.push_back(arg);
   }
   if (!parsed.error.empty()) return parsed;
-  const bool wants_files = parsed.mode == mode_text || parsed.mode == mode_json || parsed.mode == mode_lines;
+  const bool wants_files = takes_files(parsed.mode);
   if (wants_files && parsed.files.empty()) parsed.error = "no FILE given";
   if (!wants_files && !parsed.files.empty()) {
     parsed.error = std::string(mode_option(parsed.mode)) + " takes no FILE";
@@ -198,6 +219,66 @@
   e.lookup = &lookup;
 }
 
+// The files of a run, counted by what became of them: the exit status and the totals of
+// --summary both come from here, so they cannot disagree.
+struct run_tally {
+  std::size_t passed;
+  std::size_t failed;
+  std::size_t not_checked;  // every other verdict, another manufacturer's file included
+  std::size_t by_reason[reason_count];
+};
+
+void count_file(run_tally& tally, const explanation& e) {
+  if (e.result == verdict_passed) {
+    ++tally.passed;
+  } else if (e.result == verdict_failed) {
+    ++tally.failed;
+  } else {
+    ++tally.not_checked;
+  }
+  if (e.reason < reason_count) ++tally.by_reason[e.reason];
+}
+
+int status_of(const run_tally& tally) {
+  if (tally.not_checked > 0) return status_not_checked;
+  return tally.failed > 0 ? status_not_all_passed : status_all_passed;
+}
+
+// The width of the column of reason words in --summary: the longest of them.
+constexpr int longest_reason_word() {
+  int longest = 0;
+  for (const reason_entry& row : reason_table) {
+    int length = 0;
+    while (row.word[length] != '\0') ++length;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+constexpr int word_column = longest_reason_word();
+
+// --summary: the line of one file. The word holds no space and the name comes last, so a
+// name with spaces in it stays unambiguous.
+void write_summary_line(const char* name, const explanation& e) {
+  std::printf("%-*s  ", word_column, reason_word(e.reason));
+  write_terminal_name(stdout, name);
+  std::printf("\n");
+}
+
+// --summary: the totals after the last file, then every reason met but reason_passed.
+void write_summary_totals(const run_tally& tally) {
+  const std::size_t files = tally.passed + tally.failed + tally.not_checked;
+  const std::string totals = std::to_string(files) + (files == 1 ? " file: " : " files: ") +
+                             std::to_string(tally.passed) + " passed, " +
+                             std::to_string(tally.failed) + " failed, " +
+                             std::to_string(tally.not_checked) + " not checked";
+  std::printf("\n%s\n", totals.c_str());
+  for (const reason_entry& row : reason_table) {
+    const std::size_t count = tally.by_reason[row.reason];
+    if (count == 0 || row.reason == reason_passed) continue;
+    std::printf("  %-*s  %s\n", word_column, row.word, std::to_string(count).c_str());
+  }
+}
+
 int explain_files(const arguments& args) {
   verification_point point;
   point_lookup_report lookup{};
@@ -220,8 +301,7 @@
     write_marks_legend(marks);
   }
 
-  bool all_passed = true;
-  bool all_checked = true;
+  run_tally tally{};
   bool written = true;
   for (std::size_t i = 0; i < args.files.size() && written; ++i) {
     const char* file = args.files[i];
@@ -236,21 +316,29 @@
     }
     explain_argument(file, point_usable ? &point : nullptr, lookup, *e,
                      args.mode == mode_lines ? &listing : nullptr);
-    if (args.mode == mode_json) {
-      std::printf("%s\n", json_report(name, *e, point_usable ? &fingerprint : nullptr).c_str());
-    } else {
-      if (args.mode == mode_lines) std::printf("\n");
-      write_text_report(stdout, name, *e);
+    switch (args.mode) {
+      case mode_json:
+        std::printf("%s\n", json_report(name, *e, point_usable ? &fingerprint : nullptr).c_str());
+        break;
+      case mode_summary: write_summary_line(name, *e); break;
+      case mode_lines:
+        std::printf("\n");
+        write_text_report(stdout, name, *e);
+        break;
+      default: write_text_report(stdout, name, *e); break;
     }
-    all_passed = all_passed && e->result == verdict_passed;
-    all_checked = all_checked && (e->result == verdict_passed || e->result == verdict_failed);
+    count_file(tally, *e);
+    written = output_written();
+  }
+  // Totals of a run that was cut short would mislead: only a whole one gets them.
+  if (written && args.mode == mode_summary) {
+    write_summary_totals(tally);
     written = output_written();
   }
   std::free(e);
   wipe_verification_point(point);
   if (!written) return output_failure();
-  if (!all_checked) return status_not_checked;
-  return all_passed ? status_all_passed : status_not_all_passed;
+  return status_of(tally);
 }
 
 int run(const std::vector<const char*>& args) {
